Screen reader users of the search results cannot tell which result a tick box belongs to, or that a result is already in the collection, which sighted users see from its colour. Both should be available to assistive technology, so results can be picked without seeing them.

In `data`, a role without a case of its own falls through to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are such roles today. For an ordinary text cell this does little harm, because Qt uses the display text when the accessible text is empty. The `isChecked` column probably has no display text to use, so its tick box is left without a name. A result's `textColor` is blue when the album is already in the collection and black otherwise, and that colour has no counterpart in words.

I answer both roles in the model, since Qt's item view accessibility asks the model for them and no delegate or view has to change. For the tick box I return the display text of the `title` cell in the same row, reached through `siblingAtColumn`. Calling `item->title()` would be shorter, but it could differ from what the tab shows in that cell. The collection state goes into the description and not into the name, so the name stays the plain title.

Take a result titled "Evening Songs" with `existsInDatabase` true and its check box shown. Its `isChecked` cell now gives an empty value for both roles. With the new cases it gives "Evening Songs" as accessible text and "Already in the collection" as description. If `existsInDatabase` is false, the description stays empty.

A row whose check box is not shown gets no accessible text in the tick column, because there is nothing to name. If the tab has no `title` column, `columnOfIdentifier` gives -1, the sibling index is invalid and the answer is empty. The message row has a null result, so the description tests `item` first. Other columns still return an empty accessible text, which keeps Qt's use of their display text. A test should pin down the tick cell's name, the description for both values of `existsInDatabase`, and the empty answers for the message row.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCheckedColumn = QStringLiteral("isChecked");
+const QString kTitleColumn = QStringLiteral("title");
+
+// Tells a screen reader what the text colour of such a result tells the eye.
+const QString kInCollectionText = QStringLiteral("Already in the collection");
 
 } // namespace
 
@@ -220,6 +224,17 @@
         return m_tab->willDisplayCell(column, item, false, false).drawBadge;
     case CBBadgedTextCell::BadgeValueRole:
         return m_tab->willDisplayCell(column, item, false, false).badgeValue;
+    case Qt::AccessibleTextRole:
+        // A tick box has no text of its own and is named by the title cell of its row. The other
+        // cells give no value, for which Qt takes their display text.
+        if (column != kCheckedColumn || !m_tab->willDisplayCell(column, item, false, false).checkBoxShown)
+            return QVariant();
+        // Without a title column the sibling is invalid and the answer is empty.
+        return data(index.siblingAtColumn(columnOfIdentifier(kTitleColumn)), Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Given for every cell of the row, so that it is heard in whichever column the user is.
+        // The message row has no result and gets none.
+        return item && item->existsInDatabase ? QVariant(kInCollectionText) : QVariant();
     default:
         return QVariant();
     }
